The toolbar test builds one overflowing toolbar, which is horizontal and takes whatever direction the application has. Vertical and right-to-left toolbars have overflow arrows of their own, but no real toolbar is checked for them, and neither is one that is turned while it is shown. A wrong arrow there would pass unnoticed. Please check overflowing toolbars in both orientations and both directions, and also after each is turned to the other orientation. The test should also confirm that the base style's horizontal and vertical arrows differ, since otherwise a mix-up could go undetected.

The toolbar test makes a default QToolBar, fills it with twenty actions, resizes it to 120 by 40 and shows it. It then finds the child called qt_toolbar_ext_button, expects it to be visible and compares its icon with the plain Fusion style's SP_ToolBarHorizontalExtensionButton. That is a good check from end to end, but it covers one bar. Nothing sets an orientation, so the bar is horizontal, and nothing sets a direction, so the bar follows the application.

This matters because TProgramStyle does not simply pass these arrows through. It puts off reading them until they are first drawn, so the icon must remember which arrow it stands for and which direction applied when it was asked for. A direct call to standardIcon tests that memory with an option the test built itself. A real toolbar tests it differently: its extension button asks with an option that Qt fills in, and the picture is needed later, when that option has probably gone. I want that path covered for each arrow that a bar can show.

I turn the body of the toolbar test into a function, checkOverflowingToolbar, which takes an orientation and a direction. The test keeps its name, AnOverflowingToolbarShowsTheArrow, and calls the function for the four combinations. A parametrised googletest suite would also work, but it would need a fixture and a second suite name for one body. Looping inside the test would be possible too, but then a failed ASSERT_NE on the extension pointer would end the whole test. In a separate void function it ends that one combination and the others still run. SCOPED_TRACE names the combination in any failure.

The direction needs some care. I could call setLayoutDirection on the bar, but the extension button is probably created along with the bar and picks its icon at that moment. Whether it picks again when the direction changes later probably depends on the Qt version. Setting the application's direction before the bar is constructed avoids the question, because the bar and its button then start out with the right direction. That is global state, so a second scope guard restores the direction that was in force. The guard is declared before the bar, so the bar is destroyed first, then the direction is restored, and then the style.

The orientation is set on the bar before the actions are added. A vertical bar has to overflow along its height, so the size becomes 40 by 120 for it, while the horizontal bar keeps 120 by 40. Twenty text buttons stacked vertically should need far more than 120 pixels, so the extension button has to appear. If the layout needs more than 40 pixels of width, it can widen the bar without affecting the overflow.

Turning a shown bar is the remaining case. After the first comparison the function calls setOrientation with the other orientation and compares the icon of the same button again. I check the icon there and not the visibility, because the bar keeps its size from before the turn and the arrow is what matters. Since this happens in all four combinations, both turns, horizontal to vertical and vertical to horizontal, are covered in both directions.

The expected image is now needed in several places, so I add a small helper, overflowArrow. It takes a style, an orientation and a direction, chooses the matching standard pixmap, asks for it with an option carrying that direction and returns the image at 16 by 16. I use it with the plain Fusion style, so the reference does not pass through the class being tested. The per-icon loop in the first test keeps its own comparisons, including the one for the disabled copy.

Equality checks are worth little if the pictures are the same. The present lines already establish that the two horizontal arrows differ by direction. I keep that check and write it through the helper, with left-to-right stated explicitly, where the present call passes no option. I also add that the horizontal and vertical arrows differ in each direction. Without this, a bar that kept its old arrow after a turn could look correct. I do not claim that the vertical arrows of the two directions differ, because they probably do not.

Take a vertical right-to-left bar. Under the present lines no such bar exists: the single bar is 120 by 40, and its icon is compared with the horizontal arrow asked for without an option. Under the new lines the application is set to Qt::RightToLeft, the bar is vertical at 40 by 120, and its icon must equal the image of SP_ToolBarVerticalExtensionButton asked for with a right-to-left option. After the turn the same button must show SP_ToolBarHorizontalExtensionButton for right-to-left.

For the horizontal left-to-right bar the check is the one made today, with the direction now fixed explicitly, followed by the turn to the vertical arrow. The expectations that the button exists and is visible apply to all four bars. TProgramStyle itself needs no change: these checks describe what it already promises, which is the base style's arrow for the direction in which the icon was asked for.

@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+// The overflow arrow that the style has for a toolbar of the orientation and direction.
+static QImage overflowArrow(const QStyle &style, Qt::Orientation orientation, Qt::LayoutDirection direction)
+{
+    QStyleOption option;
+    option.direction = direction;
+    const auto arrow = orientation == Qt::Horizontal ? QStyle::SP_ToolBarHorizontalExtensionButton
+                                                     : QStyle::SP_ToolBarVerticalExtensionButton;
+    return style.standardIcon(arrow, &option).pixmap(16, 16).toImage();
+}
 
 TEST(ProgramStyle, OverflowArrowsAreTheBaseStylesInEachDirection)
 {
@@ -44,34 +54,52 @@
         EXPECT_EQ(copy.pixmap(16, 16, QIcon::Disabled).toImage(),
                   expected.pixmap(16, 16, QIcon::Disabled).toImage());
     }
-    // The horizontal arrows of the two directions differ, so the comparison above can tell them apart.
-    QStyleOption rtl;
-    rtl.direction = Qt::RightToLeft;
-    EXPECT_NE(
-        plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16, 16).toImage(),
-        plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rtl).pixmap(16, 16).toImage());
+    // The horizontal arrows of the two directions differ, and so do the arrows of the two orientations,
+    // so the comparisons above and those of the toolbars below can tell them apart.
+    EXPECT_NE(overflowArrow(*plain, Qt::Horizontal, Qt::LeftToRight),
+              overflowArrow(*plain, Qt::Horizontal, Qt::RightToLeft));
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+        EXPECT_NE(overflowArrow(*plain, Qt::Horizontal, direction),
+                  overflowArrow(*plain, Qt::Vertical, direction));
     // Every other icon is the base style's own.
     EXPECT_EQ(style.standardIcon(QStyle::SP_DialogOkButton).pixmap(16, 16).toImage(),
               plain->standardIcon(QStyle::SP_DialogOkButton).pixmap(16, 16).toImage());
 }
 
-// A toolbar made under the application's style shows the arrow once it overflows.
-TEST(ProgramStyle, AnOverflowingToolbarShowsTheArrow)
+// A toolbar made under the application's style shows the arrow of its orientation and direction once
+// it overflows, and the other orientation's arrow once it is turned.
+static void checkOverflowingToolbar(Qt::Orientation orientation, Qt::LayoutDirection direction)
 {
+    SCOPED_TRACE(testing::Message() << orientation << " " << direction);
     QApplication::setStyle(new TProgramStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
     const auto restore =
         qScopeGuard([] { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); });
+    // A bar takes the application's direction when it is made.
+    const auto restoreDirection = qScopeGuard(
+        [before = QApplication::layoutDirection()] { QApplication::setLayoutDirection(before); });
+    QApplication::setLayoutDirection(direction);
     QToolBar bar;
+    bar.setOrientation(orientation);
     for (int i = 0; i < 20; ++i)
         bar.addAction(QStringLiteral("Command %1").arg(i));
-    bar.resize(120, 40);
+    bar.resize(orientation == Qt::Horizontal ? QSize(120, 40) : QSize(40, 120));
     bar.show();
     auto *extension = bar.findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
     ASSERT_NE(extension, nullptr);
     EXPECT_TRUE(extension->isVisible());
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
-    EXPECT_EQ(extension->icon().pixmap(16, 16).toImage(),
-              plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16, 16).toImage());
+    EXPECT_EQ(extension->icon().pixmap(16, 16).toImage(), overflowArrow(*plain, orientation, direction));
+    // The bar is turned while it is shown.
+    const Qt::Orientation turned = orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    bar.setOrientation(turned);
+    EXPECT_EQ(extension->icon().pixmap(16, 16).toImage(), overflowArrow(*plain, turned, direction));
+}
+
+TEST(ProgramStyle, AnOverflowingToolbarShowsTheArrow)
+{
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+            checkOverflowingToolbar(orientation, direction);
 }
 
 // Password fields made under the application's style, and those made before it was set, show
